When the server's icon is changed without permission, the revert takes the icon from a single backup. If that backup's document cannot be read or is malformed, the guild counts as having no readable backup and loses its icon, even when an older clean backup still holds the image. The icon revert should move on to the older backups a repair may read, newest first, and use the first readable one. When the icon comes from such a backup, the report should say so, because it may be out of date, and the log should carry a warning.

The icon lookup asks backup_.versions().describing(guild_id) for one version and reads that version alone. If the read throws, the handler keeps the message and the next block raises it again. If the document is not an object, that block throws by itself. In both cases the catch handler logs the error and resets icon, and its comment says the case then counts as no readable backup. The head of the file says what follows when there is nothing to restore from: the icon is removed. One damaged document therefore costs the guild its icon, although the revert exists to put it back.

The version history already offers what is missing. BackupVersions::candidates() gives the versions a repair may read in place of the chosen one, in the order it would take them when earlier ones cannot be read. Called with the guild id alone, it names no attacker, so it gives the clean versions newest first and no version that an attack or a repair holds. That matters here, because a backup taken during the attack could contain the attacker's icon. Going through versions() by hand would mean repeating that span check in this function.

I keep describing() as the source of the first choice and append the candidates that differ from it. The candidate list probably contains the chosen version too, but its description leaves some doubt, and comparing with BackupVersion's own equality makes the answer irrelevant. The first read is then the same as today, and no damaged document is read twice. If describing() finds no version, the list stays empty, the loop does not run, and icon stays unset as it does now.

The existing read and check become the body of a loop over that list. A failed version logs its error, resets icon and lets the loop go on, while a readable one ends it with break. The list is copied before the first co_await, so changes to the version history during a read cannot invalidate the iteration. If a version is pruned in the meantime, its read probably throws, and then it is skipped like any other unreadable one.

Take a guild with two clean versions, 12 and 11, where the document of 12 is damaged and 11 holds valid base64 data. Under the present lines only 12 is read, the error is logged, icon is reset, and the guild counts as having no readable backup. Under the new lines the error for 12 is logged in the same way, then 11 is read, its guild_icon is taken, and the status becomes "restored from an older backup (base64)". If 12 is readable, the loop stops there and the status is "restored from backup (base64)", exactly as today.

The status needs the distinction because an older backup may hold an icon that the owners have since replaced. A small source text, "backup" by default and "an older backup" after a fallback, goes into both restored statuses. It has to read on from "Icon automatically" in the report, and "restored from an older backup (URL)" does. A warning in the log names the guild as well, so the fallback can be found next to the read error that caused it.

I limit the fallback to documents that cannot be read. A readable document without a guild_icon key, or with a null one, still means that the server had no icon, so the loop stops there and does not search older backups for an image the guild had given up. A readable document whose icon record is itself faulty also ends the loop, since break comes before the record's data and address are examined. Changing that would mix two different kinds of failure.

A test should pin down that a damaged newest document followed by a good older one restores the older bytes and gives the new status text. It should also check that a guild whose versions are all unreadable still counts as having no readable backup, and that a readable newest version means no older one is read. One more case is worth having: when the older document holds a null icon, the search stops at that version instead of going on to an even older image.

@@ -1,6 +1,7 @@
 // Putting the server's icon back: the image stored in the guild's backup, else a download of the
-// icon address stored there; with neither, the icon is removed. The status text of the report
-// says which of these happened.
+// icon address stored there; with neither, the icon is removed. A backup whose document cannot be
+// read gives way to the next older one a repair may read. The status text of the report says
+// which of these happened.
 #include "dovaraze/revert/revert.hpp"
 
 #include "dovaraze/backup/backup.hpp"
@@ -45,15 +46,26 @@
 host::Async<Revert::IconChoice> Revert::icon_from_backup(Snowflake guild_id) {
     IconChoice out;
     std::optional<host::json> icon;  // the backup's "guild_icon": none when there is no readable backup
-    // The newest backup no attack or repair holds: the icon the guild had before.
-    if (const std::optional<BackupVersion> version = backup_.versions().describing(guild_id).version) {
+    // Names the backup in the status of a restored icon.
+    std::string source = "backup";
+    // The newest backup no attack or repair holds comes first: the icon the guild had before. The
+    // older ones a repair may read follow, newest first, for when its document cannot be read. The
+    // list is a copy, since the versions may change while a document is awaited.
+    std::vector<BackupVersion> usable;
+    if (const std::optional<BackupVersion> chosen = backup_.versions().describing(guild_id).version) {
+        usable.push_back(*chosen);
+        for (const BackupVersions::Candidate& candidate : backup_.versions().candidates(guild_id)) {
+            if (candidate.version != *chosen) usable.push_back(candidate.version);
+        }
+    }
+    for (const BackupVersion& version : usable) {
         std::shared_ptr<const BackupCopy> copy;
         std::string error;
         try {
-            copy = co_await backup_.copies().read(*version);
+            copy = co_await backup_.copies().read(version);
         } catch (const std::exception& e) {
             // Only the message is kept. The block below raises it again, so a failed read and a
-            // malformed document share one log line and one reset.
+            // malformed document share one log line, one reset and the step to the next backup.
             error = e.what();
         }
         try {
@@ -66,10 +78,17 @@
             icon = it == document.end() ? host::json(nullptr) : *it;
             context_.log->info("DovaRaze: Loaded icon backup data for guild {}: {}", guild_id,
                                icon->is_null() ? "False" : "True");
+            if (version != usable.front()) {
+                // That icon may be out of date, so the report has to tell.
+                source = "an older backup";
+                context_.log->warn("DovaRaze: Using an older backup for the icon of guild {}", guild_id);
+            }
+            // A readable document settles it, even one that shows no icon.
+            break;
         } catch (const std::exception& e) {
             context_.log->error("Error loading backup for icon restoration: {}", e.what());
-            // The value may already have been assigned when the error came, so it is cleared to
-            // make sure the case counts as no readable backup.
+            // The value may already have been assigned when the error came, so it is cleared: when
+            // no other backup can be read either, the case counts as no readable backup.
             icon.reset();
         }
     }
@@ -99,7 +118,7 @@
             auto bytes = host::base64_decode(data.get<std::string>());
             if (!bytes) throw std::runtime_error("the backup's icon data is not valid base64");
             out.bytes = std::move(*bytes);
-            out.status = "restored from backup (base64)";
+            out.status = fmt::format("restored from {} (base64)", source);
             context_.log->info("DovaRaze: Successfully restored icon from base64 backup data for guild {}", guild_id);
         } else if (!empty_value(url)) {
             if (!url.is_string()) throw std::runtime_error("the backup's icon address is not text");
@@ -111,7 +130,7 @@
             // instead.
             if (response.status == 200) {
                 out.bytes = std::move(response.body);
-                out.status = "restored from backup (URL)";
+                out.status = fmt::format("restored from {} (URL)", source);
                 context_.log->info("DovaRaze: Successfully downloaded original icon from backup URL for guild {}",
                                    guild_id);
             } else {
